The scroller prepares its empty red frame image in two places, once before drawing a frame and once on a resize, each with its own choice of pixel format and its own fill. That preparation should be stated once so the two cannot drift apart, with the frame's pixels and size unchanged in both cases.

Two functions leave m_frame as an empty red field of a given size. drawFrame() compares m_frame.size() with size(), makes a new QImage in Format_RGB32 if they differ, and then fills it with kFieldColour. resizeEvent() makes a new QImage in the same format from event->size() and fills it with the same colour. The two differ only in where the size comes from and in whether an image that already fits is kept. Anyone who changes the format or the background has to remember both, and a missed one would show up only around a resize.

I want one function in the anonymous namespace that takes the image and the wanted size, replaces the image only if the size differs, and always fills it. It can be a free function because it needs nothing from the widget beyond those two arguments, so the class declaration stays as it is. Returning a fresh image would suit resizeEvent(), but drawFrame() runs for every visible frame and would then allocate each time. Calling drawFrame() from resizeEvent() would also remove the repetition, but it would put text into the frame straight away, whereas today the frame stays plain red until the next one is drawn.

Take an 800 by 600 frame and a resize event for 400 by 300. Today resizeEvent() creates a 400 by 300 image and fills it red; with the shared function the sizes differ, so the same happens. If the event carries 800 by 600 again, which probably occurs when Qt delivers a pending resize on first show, today's code allocates a second image of that size. The shared function keeps the existing one and refills it. Every pixel is red either way, so the comment that the old picture is not kept still holds.

An empty size needs no special branch: a null QImage already reports 0 by 0, and filling it does nothing, as in drawFrame() now. A test can pin this down by resizing the scroller with its timer stopped and checking that frame() has the new size and is red throughout, then calling RenderFrame() and checking that the size stays the same. The case of a resize event with an unchanged size deserves the same check, since it is the only one that takes a different path than before.

@@ -14,6 +14,15 @@
 // Room for glyphs that reach beyond their advance width: a quarter of the line.
 int glyphMargin(int lineHeight) {
     return lineHeight / 4;
+}
+
+// Makes `frame` the empty red field of the given size. An image that already
+// has that size is kept and only filled again.
+void clearFrame(QImage& frame, const QSize& size) {
+    if (frame.size() != size) {
+        frame = QImage(size, QImage::Format_RGB32);
+    }
+    frame.fill(kFieldColour);
 }
 
 QString shownText(const std::string& line) {
@@ -87,10 +96,7 @@
 }
 
 void CTextScroller::drawFrame() {
-    if (m_frame.size() != size()) {
-        m_frame = QImage(size(), QImage::Format_RGB32);
-    }
-    m_frame.fill(kFieldColour);
+    clearFrame(m_frame, size());
     const int clientWidth = m_frame.width();
     const int clientHeight = m_frame.height();
     QPainter painter(&m_frame);
@@ -157,6 +163,5 @@
 void CTextScroller::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The old picture is not kept; the next frame draws the new size.
-    m_frame = QImage(event->size(), QImage::Format_RGB32);
-    m_frame.fill(kFieldColour);
+    clearFrame(m_frame, event->size());
 }
